The upgrade window's tests stop at the first opening. When a level fails, when the stored level cannot be read, or when the version table had to be created, nothing checks what the operator gets on opening the window again. That next opening is the only way to finish an interrupted upgrade, so it should be covered. After a failed level whose cause remains, it should start at that level again and report it again. After a failed read, it should complete the upgrade with the usual end message. After the version table was created, it should run no level and show no message.

The fixture comment describes the present pattern: put the database into a chosen state, build the window, show it once, and check the snapshots, the stored level and the messages. That pins down a single opening well. It says nothing about the database as the next opening finds it, and for an upgrade that stopped half way this is the state that matters. The window has no retry control for the operator, so the remedy is to open it again.

Three tests end in a state worth reopening. The missing-table test finishes with `stored()` equal to `latestLevel()` and the end message taken. The failed-level test finishes once the alert's log reference has been checked. The unreadable-level test finishes each fault with the failure told and the level still pending. In each case one more window, opened on exactly what the first one left, shows whether the leftovers are usable.

For the two cases that should end well I want one shared helper in the fixture, `expectNextWindowFinishes`, which takes the level the new window should find. It opens its own `frmUpdateORV`, runs it through `show`, and compares `Label2`, the number of levels started, the first of them, `levelsRan()`, the stored level and the texts told. The alternative is to write these checks out in both tests. They differ only in the starting level, so two copies would soon drift apart.

The helper also has to cover the case where nothing is pending. The expected count is `latest - level`, which is 0 when the level passed in is the latest one. In that case `seen.first()` must not be touched, so the check on the first level sits behind an `isEmpty()` test, and the expected text list is empty instead of holding `kDone`. With 29 passed in and a latest level of 30, the helper expects one snapshot, for level 30, and the one end message. If the latest level grows, the count follows it.

In the missing-table test the present lines accept a stored level equal to the latest and stop there. Suppose the row were written so that the test's own query could read it but the window could not. The present checks would pass, yet the next opening would run every level again. Calling the helper with `latestLevel()` makes that visible, because `Label2` must show the latest level, no level may start and no message may appear.

The failed level needs checks of its own, because its cause is still present at the second opening. I leave it unrepaired on purpose: rebuilding the dropped table would tie this test to the table's columns, which belong to the schema files. The second window should therefore read 29, give 30 from `nextLevel()`, start one level only, and fail on it again. A run that started at 29 again, or passed over 30, gives a different snapshot list and fails the test.

I also check the bar in that second window. `retried[0].minimum` should be 30, since the bar spans the pending levels and the only level this run reaches is the failed one. The alert has to begin with `Update Versi 30 ` once more, and `stored()` has to stay 29. I do not compare the two log references with each other. They are short codes, and nothing here promises that two of them always differ.

The unreadable-level test needs one rearrangement. `setStored(29)` stands before the loop today, which suits a loop body that never changes the stored level. Once each fault is followed by an opening that completes the upgrade, the stored level is the latest when the second fault begins. With the call left where it is, the `session cut` pass would find no pending level, and its empty list of started levels would no longer show that the failed read stopped anything. So the call moves into the loop body, where both faults start from 29.

The session-cut pass gains the most from this. The connection is documented to connect again by itself at the next statement outside a transaction after such a loss, so the following window should find a working connection and finish from 29. Under the present lines that pass ends after the wording checks, and a window that could not work after the cut would go unnoticed. The pending level does run once for each fault on the same database. The upgrade levels are probably safe to repeat, since the suite already seems to run them over an up-to-date schema.

The fixture comment has to change as well, because it says the window is shown once per test. It should say that some tests show a further window on what the first one left, and that each run still ends inside its own call. That last point is what lets the new checks follow directly after `show`, with no event loop in between. The existing checks keep their expectations.

@@ -20,7 +20,9 @@
 
 // Drives the upgrade window against a test database and checks what it shows, what it stores and
 // what it tells. Each test first puts the version row or the schema into a chosen state, then
-// builds the window and shows it once. The run ends inside that one call, so the snapshots taken
+// builds the window and shows it once; where that showing was cut short or had to make the version
+// table, a further window is shown on what the first one left. Each run ends inside the one call
+// that shows its window, so the snapshots taken
 // as levels start, the stored level and the prompter's messages can be checked straight
 // afterwards. The version row of module ORV is the state that helpers and window share.
 const QString kDone = QStringLiteral("Update Database Selesai...!!!");
@@ -66,6 +68,25 @@
         return seen;
     }
     QString label2(frmUpdateORV& w) { return w.findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
+
+    // Opens one more window on the database as the test left it. It must find `level` stored and run
+    // all levels above it up to the end message; with the latest level stored it must run none and
+    // tell nothing.
+    void expectNextWindowFinishes(int level)
+    {
+        const int latest = schema::SchemaUpgrader::latestLevel();
+        frmUpdateORV w;
+        const QList<Shown> seen = show(w);
+        EXPECT_EQ(label2(w), QString::number(level));
+        EXPECT_EQ(seen.size(), latest - level);
+        if (!seen.isEmpty()) {
+            EXPECT_EQ(seen.first().level, level + 1);
+        }
+        EXPECT_EQ(w.levelsRan(), level < latest);
+        EXPECT_EQ(stored(), latest);
+        const QStringList expected = level < latest ? QStringList{kDone} : QStringList();
+        EXPECT_EQ(prompter.takeTexts(), expected);
+    }
 };
 
 TEST_P(UpdateORVWindow, RunsThePendingLevelsAndReportsTheEnd)
@@ -128,6 +149,8 @@
     EXPECT_EQ(seen.first().level, 1);
     EXPECT_EQ(stored(), schema::SchemaUpgrader::latestLevel());
     EXPECT_EQ(prompter.takeTexts(), QStringList{kDone});
+    // The table just made serves the next opening: it finds nothing left to do.
+    expectNextWindowFinishes(schema::SchemaUpgrader::latestLevel());
 }
 
 // A level that fails is named; the end message does not come, the stored level stays, and later levels do
@@ -160,6 +183,22 @@
     const QStringList refs = testsupport::logReferences(messages[0].text);
     ASSERT_EQ(refs.size(), 1) << messages[0].text.toStdString();
     EXPECT_TRUE(testsupport::logEntry(refs[0]).contains(QStringLiteral("Inv_Stock_MaxMin"))) << testsupport::logEntry(refs[0]).toStdString();
+
+    // The cause is still there: the next opening starts at the failed level, neither repeating 29
+    // nor passing over 30, and names the level again.
+    frmUpdateORV again;
+    const QList<Shown> retried = show(again);
+    EXPECT_EQ(label2(again), QStringLiteral("29"));
+    EXPECT_EQ(again.nextLevel(), 30);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried[0].level, 30);
+    EXPECT_EQ(retried[0].minimum, 30);
+    EXPECT_FALSE(again.succeeded());
+    EXPECT_EQ(stored(), 29);
+    const QList<ScriptedPrompter::Message> repeated = prompter.take();
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated[0].kind, QStringLiteral("Alert"));
+    EXPECT_TRUE(repeated[0].text.startsWith(QStringLiteral("Update Versi 30 "))) << repeated[0].text.toStdString();
 }
 
 // The stored level cannot be read (the database's error, or the session cut): no level runs, and the operator
@@ -168,15 +207,15 @@
 {
     QTemporaryDir logs;
     failure::setLogFile(logs.filePath(QStringLiteral("inventory.log")));
-    // Leaves level 30 pending, so an empty list of started levels shows that the failed read
-    // stopped the run.
-    setStored(29);
     const struct {
         db::Connection::Fault fault;
         const char* name;
     } faults[] = {{db::Connection::Fault::Error, "failed"}, {db::Connection::Fault::ConnectionLost, "session cut"}};
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
+        // Leaves level 30 pending, so an empty list of started levels shows that the failed read
+        // stopped the run. Set for each fault, as the last step of the loop completes the upgrade.
+        setStored(29);
         frmUpdateORV w;
         // Armed after the window is built, so the count of 1 falls on the first statement that
         // showing it sends.
@@ -197,6 +236,9 @@
         if (f.fault == db::Connection::Fault::Error) {
             EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("Membaca versi database gagal: "))) << told[0].text.toStdString();
         }
+        // The failed read leaves nothing behind that stops the next opening, not even after a cut
+        // session: it runs what was pending.
+        expectNextWindowFinishes(29);
     }
     failure::setLogFile(QString());
 }
